Under --json a long transfer gives no sign of how far it has got, so a script reading the output cannot show progress. With --verbose as well, each progress update should appear as a JSON object on standard error. Other modes and verbosities keep today's output.

Progress handles two of the three modes. In Text mode it passes the stage, value and range to bar_.Show unless the verbosity is Quiet, and in Report mode it prints a line that starts with "progress". Under Json neither condition holds, so the call does nothing whatever the verbosity is. A program that reads the JSON output therefore learns nothing of how far a transfer has got between its start and its result.

I tie the new output to Verbosity::Verbose. Printing it at Normal would put new objects in front of every script that already reads standard error under --json, and Verbose is already the setting by which a user asks for more: with it, the program sends a note for every round trip through Message. Standard error is the right stream, because a script that reads one result from standard output must not find progress objects there. The object starts from Labelled(), so it should carry the device label when one is set, and then gets "stage", "value" and "range". I keep the raw numbers and not a percentage, since the Report line has them too and the reader can work out a percentage itself.

Take Progress("download", 5, 20). In Json mode at Verbose it prints nothing now; afterwards it prints one object whose stage is "download", value 5 and range 20. At Normal or Quiet, Json mode still prints nothing. In Report mode the line is "progress 5 20 download" before and after, and Text mode still calls bar_.Show at every verbosity but Quiet. With all three modes now having a case of their own, a switch on mode_ reads better than a third separate if.

There is one object per call, without thinning. Skipping repeated values would need state kept between calls, and Report mode does not thin its lines either. The comment saying that Json mode shows no progress becomes false and has to change, and the description at the top of the file should mention the condition. A test should pin down the three fields at Verbose, the empty output at Normal, and that nothing reaches standard output in Json mode.

@@ -4,6 +4,7 @@
  * line; in Report mode everything goes to standard output as lines that start with "message",
  * "result" or "progress". The bar and the build log can leave a line open on standard error, so a
  * message ends both first. Failures pass through Fail, which builds on Message and Result.
+ * Json shows progress only when verbose, on standard error.
  */
 #include "cli/reporter.h"
 
@@ -152,11 +153,21 @@
     return failure.code;
 }
 
-// Json mode shows no progress. The stage comes last in the protocol line, after the two numbers.
+// Json mode shows progress only when verbose, one object for each call.
 void Reporter::Progress(const std::string& stage, int value, int range) {
-    if (mode_ == OutputMode::Text && verbosity_ != Verbosity::Quiet) bar_.Show(stage, value, range);
-    if (mode_ == OutputMode::Report)
-        PrintLine(stdout, "progress " + std::to_string(value) + " " + std::to_string(range) + " " + stage);
+    switch (mode_) {
+        case OutputMode::Text:
+            if (verbosity_ != Verbosity::Quiet) bar_.Show(stage, value, range);
+            break;
+        case OutputMode::Json:
+            if (verbosity_ == Verbosity::Verbose)
+                PrintLine(stderr, Labelled().Add("stage", stage).Add("value", value).Add("range", range).Text());
+            break;
+        case OutputMode::Report:
+            // The stage comes last in the protocol line, after the two numbers.
+            PrintLine(stdout, "progress " + std::to_string(value) + " " + std::to_string(range) + " " + stage);
+            break;
+    }
 }
 
 void Reporter::Text(const std::string& text) {
